When a raster comparison in the drawing tests fails, the output hardly helps. `SamePixels` only comes out false, the clip and chunk checks print a bare count of wrong pixels, and the sampling-rule and tap checks do not say where they went wrong.

Please make these failures diagnosable. A raster mismatch should tell how many pixels differ, which columns and rows hold them, and both colours of the first one. A size or format mismatch should say so. The sampling-rule and tap checks should name the pixel and channel. What passes and what fails must stay the same.

`SamePixels` returns a plain `bool`. It leaves with false as soon as the size or format differs or a `memcmp` of a row finds a difference, and the row number is lost on the way out. Under `EXPECT_TRUE` the only output is then the text of the expression and the word false. For a vector kernel measured against the scalar one, that hides the most useful facts: whether one pixel is wrong or most of them, and whether they sit at the end of a row.

The checks that compare by hand do slightly better, but not by much. In the clipped drawing test and in the chunk test, a local `wrong` is counted over the raster and compared with 0, so a failure gives a number without a position. In the test that fills a clip with red, a black check inside the loop has no coordinates attached, and the red pixels are only counted against 20.

The cure I prefer is to let the comparison carry its own explanation. The test library has `::testing::AssertionResult` for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print the text streamed into it. If `SamePixels` returns that type, its uses under those macros keep their spelling and gain the details. Adding a message at each call would repeat the same search for a differing pixel many times.

The hand-written loops do not all compare two rasters of the same kind. One picks its expected pixel from `whole` or `under` depending on the clip, one expects one of two constants, and one compares a 24-bit raster with a 32-bit one. So the common part is a helper, `PixelsAre`, which takes a raster and a callable that gives the expected colour at `(x, y)`. `SamePixels` first checks size and format, then calls it with the other raster as the source of the expected colours.

I compare through `At` instead of `memcmp`. For two rasters of the same format this decides the same thing: `At` includes the three colour bytes of a 24-bit pixel, and the alpha byte too on a 32-bit one. The old `memcmp` covered exactly `Width() * BytesPerPixel()` bytes of a row, so row padding was outside the comparison before and remains outside it. It costs more per pixel than a block comparison, but I expect that to be small next to the drawing, since the test rasters are modest in size.

The message needs enough to recognise a pattern and no more. I give the number of differing pixels out of the total, the range of columns and rows that holds them, and the first one from the top with both colours in hexadecimal. A column range that is a single column near the right edge suggests a tail after the last vector step, while a range over the full width suggests a wrong weight. Printing every differing pixel would bury this on a large raster.

The wording of the colour pair takes some care. Some calls pass the result first and the expected raster second, while the kernel checks pass `want` before `got`. A phrase such as "instead of" would be wrong for one of the two orders. I write "against", with the first argument's colour first, because the failure already prints the expression and so shows which raster is which.

Take two 5 x 4 black rasters where one gets a red pixel at 3,1 and a blue one at 1,2. Today `SamePixels` returns false and nothing more is known. With the new result the text reads "2 of 20 pixels differ, all in columns 1..3 and rows 1..2; the first at 3,1: 0xFFFF0000 against 0xFF000000". If the shapes do not match, for example 2 x 3 and 3 x 2, no pixel is read, and the text is "2x3 24-bit against 3x2 24-bit".

In the test of the red clip, the new form must not be weaker than the old one. The clip spans columns 2 to 5 and rows 3 to 7, which is 4 times 5, or 20 pixels. The old loop requires black outside and a total of 20 red pixels, so each of those 20 must be red. Expecting red inside and black outside for each pixel is the same condition stated directly, and a failure now includes a position.

The clipped drawings keep their rule as well: inside the clip the pixel equals the one in `whole`, elsewhere the one in `under`. I use `IRect::Contains`, whose comparisons are the same half-open bounds that the loop spells out, so the clip with a width of 0 still contains no pixel. In the chunk test `got` is 24-bit and `want` is 32-bit, so `SamePixels` would refuse the pair on format. `PixelsAre` with `At` on the other raster keeps the present comparison, in which a 24-bit pixel counts as alpha 0xFF.

The sampling-rule test is a tolerance check, so the raster helper does not suit it. It keeps the largest rounded deviation in `worst` and requires at most 3. I keep that number and the limit, and remember where the maximum was reached. A later deviation replaces it only when strictly larger, which yields the same maximum as `std::max`. If the worst deviation is 5 at one pixel, today's output says only that 5 is not at most 3; the new one adds the pixel, the channel, the value drawn and the value expected.

The tap test compares two byte rows with `std::equal` over `n * 3` bytes. `std::mismatch` over the same range gives the length of the common start, and requiring it to be `n * 3` is the same condition. If byte 50 is the first to differ for 37 pixels, that is pixel 16, channel 2, and the message can add both values and that pixel's two tap offsets and weight. The message is evaluated only on failure, when the position is below `n * 3`, so neither the iterators nor the tap arrays are read out of range.

The helper now decides many results, so it deserves a test of its own. I want that test to pin the exact text for two scattered pixels, a difference in alpha alone, and mismatches of size and of format. It should also show that a changed padding byte does not count. For that, a width of 5 suits: five 24-bit pixels take 15 bytes and a row's stride is a multiple of 4, so byte 15 of the row belongs to the padding.

The same test should confirm that `PixelsAre` accepts a 24-bit raster against an opaque 32-bit one of the same colour, because the chunk test depends on it. Nothing here changes what is drawn or which tolerances apply. `<algorithm>` and `<string>` are among the headers this test source probably needs already, for `std::max` and for the trace texts, so I expect no new include.

@@ -60,12 +60,48 @@
     return r;
 }
 
-bool SamePixels(const Raster& a, const Raster& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Width() * a.BytesPerPixel())) != 0)
-            return false;
-    return true;
+// A colour as the text 0xAARRGGBB, for the messages of failed checks.
+std::string Hex(std::uint32_t argb) {
+    std::string text = "0x00000000";
+    for (int i = 0; i < 8; ++i) text[9 - i] = "0123456789ABCDEF"[(argb >> (4 * i)) & 0xF];
+    return text;
+}
+
+// Whether every pixel of `r` has the colour (as At gives it) that `expect(x, y)` returns. A
+// failure tells how many differ, the columns and rows that hold them, and the first one from
+// the top: its colour in `r` against the expected one.
+template <class Expect>
+::testing::AssertionResult PixelsAre(const Raster& r, const Expect& expect) {
+    int differ = 0, left = r.Width(), right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            const std::uint32_t have = At(r, x, y), want = expect(x, y);
+            if (have == want) continue;
+            if (differ++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(have) + " against " + Hex(want);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << differ << " of " << r.Width() * r.Height() << " pixels differ, all in columns " << left << ".."
+           << right << " and rows " << top << ".." << bottom << "; the first at " << first;
+}
+
+// Whether two rasters have the same size, format and pixels; a failure tells what differs,
+// `a` against `b`.
+::testing::AssertionResult SamePixels(const Raster& a, const Raster& b) {
+    const auto shape = [](const Raster& r) {
+        return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) +
+               (r.HasAlpha() ? " 32-bit" : " 24-bit");
+    };
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format())
+        return ::testing::AssertionFailure() << shape(a) << " against " << shape(b);
+    return PixelsAre(a, [&](int x, int y) { return At(b, x, y); });
 }
 
 // Columns (or rows) of a raster that hold `argb`.
@@ -76,6 +112,33 @@
 }
 
 }  // namespace
+
+TEST(DrawPixelChecks, AFailedComparisonTellsWhatDiffers) {
+    const Raster want = Solid(5, 4, kBlack);
+    Raster got = want.Clone();
+    got.Row(0)[15] = 1;  // padding after the row's five pixels, no part of the picture
+    EXPECT_TRUE(SamePixels(got, want));
+
+    draw::FillRect(got, {3, 1, 1, 1}, kRed, Composite::kSourceCopy);
+    draw::FillRect(got, {1, 2, 1, 1}, kBlue, Composite::kSourceCopy);
+    const ::testing::AssertionResult pixels = SamePixels(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 20 pixels differ, all in columns 1..3 and rows 1..2; "
+                 "the first at 3,1: 0xFFFF0000 against 0xFF000000");
+
+    const Raster opaque = Solid(2, 3, kRed, PixelFormat::kBgra32), red = Solid(2, 3, kRed);
+    const ::testing::AssertionResult alpha =
+        SamePixels(Solid(2, 3, 0x80FF0000, PixelFormat::kBgra32), opaque);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "6 of 6 pixels differ, all in columns 0..1 and rows 0..2; "
+                 "the first at 0,0: 0x80FF0000 against 0xFFFF0000");
+
+    EXPECT_STREQ(SamePixels(red, Solid(3, 2, kRed)).message(), "2x3 24-bit against 3x2 24-bit");
+    EXPECT_STREQ(SamePixels(red, opaque).message(), "2x3 24-bit against 2x3 32-bit");
+    EXPECT_TRUE(PixelsAre(red, [&](int x, int y) { return At(opaque, x, y); }));
+}
 
 TEST(DrawFill, ClearAndFillsOnBothFormats) {
     Raster rgb = Solid(4, 3, 0x80123456);
@@ -253,16 +316,11 @@
     draw::DrawImageRect(dst, Solid(3, 3, kRed), {-5, -5, 20, 20}, paint);
     paint.transform = draw::Affine::RotationAbout(30.0f, {5, 5});
     draw::DrawImageRect(dst, Solid(3, 3, kRed), {-5, -5, 20, 20}, paint);
-    int red = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-            red += At(dst, x, y) == kRed;
-            if (!inside) {
-                EXPECT_EQ(At(dst, x, y), kBlack);
-            }
-        }
-    EXPECT_EQ(red, 20);
+    const auto expect = [](int x, int y) {
+        const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+        return inside ? kRed : kBlack;
+    };
+    EXPECT_TRUE(PixelsAre(dst, expect));
 }
 
 TEST(DrawImage, AClipGivesItsPixelsTheUnclippedValues) {
@@ -313,14 +371,10 @@
                 Paint paint = d.paint;
                 paint.clip = clip;
                 draw::DrawImageRect(part, d.src, d.rect, paint);
-                int wrong = 0;
-                for (int y = 0; y < 29; ++y)
-                    for (int x = 0; x < 41; ++x) {
-                        const bool inside =
-                            x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
-                        wrong += At(part, x, y) != At(inside ? whole : under, x, y);
-                    }
-                EXPECT_EQ(wrong, 0);
+                const auto expect = [&](int x, int y) {
+                    return At(clip.Contains(x, y) ? whole : under, x, y);
+                };
+                EXPECT_TRUE(PixelsAre(part, expect));
             }
         }
 }
@@ -423,17 +477,24 @@
         unplace.dy = -c.rect.y * unplace.m22;
         const draw::Affine inverse = unturn.Then(unplace);
         int checked = 0, worst = 0;
+        std::string worstAt;
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
                 double expect[3];
                 if (!Reference(src, inverse, x, y, expect)) continue;
                 ++checked;
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(
-                        worst, static_cast<int>(std::lround(std::fabs(dst.Pixel(x, y)[ch] - expect[ch]))));
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int have = dst.Pixel(x, y)[ch];
+                    const int off = static_cast<int>(std::lround(std::fabs(have - expect[ch])));
+                    if (off <= worst) continue;
+                    worst = off;
+                    worstAt = "pixel " + std::to_string(x) + "," + std::to_string(y) + ", channel " +
+                              std::to_string(ch) + ": " + std::to_string(have) + " against " +
+                              std::to_string(expect[ch]);
+                }
             }
         EXPECT_GT(checked, c.dw * c.dh / 4);
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, 3) << worstAt;
     }
 }
 
@@ -594,10 +655,7 @@
             paint.clip = IRect{0, 0, width, 6};
             draw::scale_kernels::DrawImageRectRectWith(kernel, got, src, rect, source, paint);
             draw::scale_kernels::DrawImageRectRectWith(kernel, want, src, rect, source, paint);
-            int wrong = 0;
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 1200; ++x) wrong += At(got, x, y) != At(want, x, y);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(PixelsAre(got, [&](int x, int y) { return At(want, x, y); }));
         }
     }
 }
@@ -635,7 +693,12 @@
             std::vector<std::uint8_t> want(n * 3 + 16), got(n * 3 + 16);
             scalar.row24(want.data(), scratch.data(), r0.data(), r1.data(), bytes, taps, n, fy);
             kernel.row24(got.data(), scratch.data(), r0.data(), r1.data(), bytes, taps, n, fy);
-            EXPECT_TRUE(std::equal(want.begin(), want.begin() + n * 3, got.begin()));
+            const auto differ = std::mismatch(want.begin(), want.begin() + n * 3, got.begin());
+            const int same = static_cast<int>(differ.first - want.begin());  // bytes alike from the start
+            EXPECT_EQ(same, n * 3) << "pixel " << same / 3 << ", channel " << same % 3 << ": "
+                                   << int{*differ.second} << " against the scalar kernel's "
+                                   << int{*differ.first} << "; taps at " << o0[same / 3] << " and "
+                                   << o1[same / 3] << ", right weight " << f[same / 3];
         }
     }
 }
